The simulated processor's fuzz target checks what block reads answer, but it never looks at what block writes do. A write that lands at the wrong offset, spills past its block or touches the other memory goes unnoticed, because later reads simply agree with the damaged memory. The target should trap when a block write changes bytes outside its block, or when a well-formed block that fits its memory is not stored as sent. This applies to image, equaliser-store and plug-memory writes. Block reads should also be shown to change neither memory. All existing checks stay.

For an ordinary body, the loop calls Handle, then checks that there is an answer, that it begins with the request's command and that it fits in kUsbMaxBody. Block reads get a further check against the memory they read. A block write gets no such treatment: once its answer echoes the command, the target is satisfied, whatever happened to the image or the plug memory.

The read check cannot make up for this. It compares the answer with the simulator's own copy of the memory, so if a write goes to the wrong place, the answer and the copy are wrong in the same way and still match. The only way to see a bad write is to compare the memory after the request with the memory before it and with the data in the body.

The shape of a block write is known from the link layer: command, offset high, offset low, count, data. The host refuses to build one with more than kMaxBlockData bytes, which is 56. Three commands use this shape: kImageWrite for the whole image, kStoreWrite for the equaliser store, which is the first kStoreSize bytes of the image, and kPlugStoreWrite for the plug memory. I therefore take both memories just before Handle and again after the answer checks, and let one helper judge all three writes with a different limit for each.

The helper has two rules. Bytes outside the block must be unchanged. If the data is exactly as long as the count, is no longer than a report carries and ends within the limit, every byte of the block must equal the byte sent. The memory a command does not address must be unchanged as a whole, and for the two block reads that means both memories. I keep the answer checks first, so a wrong answer still traps where it does today.

Take the body 31 00 10 02 AA BB. Today it passes as soon as the answer starts with 0x31 and has at most 60 bytes, even if the simulator stores the two bytes at 17 and 18. With the new check the offset is 16 and the count is 2, so image bytes 16 and 17 must be AA and BB, every other image byte must keep its value, and the plug memory must be identical. The misplaced write traps at byte 16 unless that byte already held AA, and in that case byte 17 gives it away.

Fuzzed bodies are often malformed, and I do not want to invent rules for them. With 31 00 10 04 AA the count says four but only one data byte follows. The header format does not say whether the missing three are skipped or filled, so bytes 16 to 19 are left unjudged while the rest must stay put. When the data is longer than the count, the longer of the two marks the block for the same reason. A body of fewer than four bytes names no complete block, so it must change nothing.

A block that crosses its limit is similar. The body 85 05 8D 02 AA BB starts at 1421 and would end at 1423, one past the 1422 bytes of the store. Cutting it and refusing it are both reasonable answers, so the helper does not demand the stored bytes there, but it still requires everything before 1421 and after 1422 to be untouched. This does leave the exact treatment at the store's end open, and I prefer that to asserting a behaviour the format does not define.

An alternative is to keep a full model of both memories in the target and update it for every command. That would mean repeating the simulator's handling of parameter frames, mode loads and the factory reset, and the model would probably contain the same mistakes as the code it checks. Comparing before and after for one request needs only the block format. Sending a read after each write would also work, but it would add requests the input does not contain and would still depend on the read path being right.

The two memories are 3518 and 6860 bytes, so copying them for every item would slow down inputs made of many tiny items. I take them only for the five block commands, which leaves plug frames, empty bodies and everything else at their present cost. The target is itself the test, so the new rules need no separate one. It still has to be run over the existing corpus, mainly to confirm that the simulator stores a fitting block in full for all three write commands.

@@ -4,7 +4,9 @@
 // of length 127 presses the button of the first plug in no network), then
 // the body. Every answer and every pushed body fits a USB report and begins
 // with its command; a block read answers with what the image or plug memory
-// holds; what the plug controller pushes is a well-formed frame.
+// holds and changes neither; a block write leaves the bytes outside its block
+// alone, and a well-formed block that fits its memory is stored as sent; what
+// the plug controller pushes is a well-formed frame.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -13,11 +15,70 @@
 #include <span>
 #include <vector>
 
+#include "core/link/commands.h"
 #include "core/link/frames.h"
+#include "core/params/device_image.h"
+#include "core/plugs/plug_store.h"
 #include "sim/processor_sim.h"
 #include "tunnelled_frame_check.h"
 
-namespace {}  // namespace
+namespace {
+
+namespace cmd = core::link::cmd;
+using ByteView = std::span<const std::uint8_t>;
+
+// The two memories a host reads and writes in blocks.
+struct Memories {
+  core::params::DeviceImage image;
+  core::plugs::PlugMemory plugs;
+};
+
+bool IsBlockCommand(std::uint8_t command) {
+  return command == cmd::kImageRead || command == cmd::kImageWrite ||
+         command == cmd::kStoreWrite || command == cmd::kPlugStoreRead ||
+         command == cmd::kPlugStoreWrite;
+}
+
+// A block write is command, offset high, offset low, count, data. Where count
+// and data disagree, or the block passes `limit`, only the bytes around it
+// are judged.
+void CheckBlockWrite(ByteView body, ByteView before, ByteView after, std::size_t limit) {
+  if (body.size() < 4) {
+    fuzzcheck::Check(std::equal(before.begin(), before.end(), after.begin()));
+    return;
+  }
+  const std::size_t offset = body[1] * 256u + body[2];
+  const std::size_t count = body[3];
+  const ByteView data = body.subspan(4);
+  const std::size_t end = offset + std::max(count, data.size());
+  const bool whole =
+      data.size() == count && count <= core::link::kMaxBlockData && end <= limit;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < offset || i >= end) {
+      fuzzcheck::Check(after[i] == before[i]);
+    } else if (whole) {
+      fuzzcheck::Check(after[i] == data[i - offset]);
+    }
+  }
+}
+
+// A block command changes at most the memory it writes.
+void CheckBlockCommand(ByteView body, const Memories& before, const Memories& after) {
+  if (body[0] == cmd::kImageWrite) {
+    CheckBlockWrite(body, before.image, after.image, core::params::kImageSize);
+  } else if (body[0] == cmd::kStoreWrite) {
+    CheckBlockWrite(body, before.image, after.image, core::params::kStoreSize);
+  } else {
+    fuzzcheck::Check(after.image == before.image);
+  }
+  if (body[0] == cmd::kPlugStoreWrite) {
+    CheckBlockWrite(body, before.plugs, after.plugs, core::plugs::kPlugMemorySize);
+  } else {
+    fuzzcheck::Check(after.plugs == before.plugs);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sim::ProcessorOptions options;
@@ -37,6 +98,10 @@
     const std::size_t take = n < size - at ? n : size - at;
     const std::span<const std::uint8_t> body(data + at, take);
     at += take;
+    std::optional<Memories> before;  // taken for block commands only
+    if (!plug && !body.empty() && IsBlockCommand(body[0])) {
+      before = Memories{processor.Image(), processor.PlugMemory()};
+    }
     const std::optional<sim::SimAnswer> answer =
         plug ? processor.HandlePlugFrame(body) : processor.Handle(body);
     if (plug || body.empty() || body[0] == 0x8A || body[0] == 0x12) {
@@ -45,6 +110,9 @@
     }
     fuzzcheck::Check(answer.has_value() && !answer->body.empty() && answer->body[0] == body[0]);
     fuzzcheck::Check(answer->body.size() <= core::link::kUsbMaxBody);
+    if (before) {
+      CheckBlockCommand(body, *before, Memories{processor.Image(), processor.PlugMemory()});
+    }
     // A block read answers with the bytes the image or plug memory holds.
     const sim::Bytes& a = answer->body;
     if (body[0] == 0x30 && a.size() > 1) {
